The TwitPic upload benchmark accepts any text as its number of runs. A mistyped or non-positive count is silently turned into some other number, possibly zero, so the CPU comparison with curl rests on too few pairs or on none. A count that is not a whole number of at least 1 should be refused with a usage message before anything starts. Valid counts and the default of 5 should keep working.

The run count comes from `std::atoi(argv[1])`, with 5 when there is no argument. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an `int`. Nothing checks `runs` at that point, and `main` goes straight on to create the `TempConfigHome` and the `StandinServer`.

The count matters because `TimeAgainstCurl` alternates our upload and the curl upload `runs` times, and `PrintAgainstCurl` then reports medians and minimums over those samples. With the argument `abc`, `runs` is 0 today. With `-3` it is -3. In both cases there are probably no samples at all, so a median or minimum of them means nothing and may even read from an empty vector. The argument `1e1` is quieter but just as misleading: `atoi` gives 1, so a single pair is measured when the user meant ten. With the new check, all three end in the usage message and exit status 1, while `3` still gives 3 and no argument still gives 5.

I put the parsing in a small helper, `RunsFromArguments`, in the anonymous namespace, and let it return 0 for a count that cannot be used. Zero is never a valid count, so it is free to act as the failure value. Clamping bad values to 1 or falling back to 5 would be shorter, but the benchmark would then still measure something other than what was asked for. Checking only for `runs < 1` after `atoi` would catch `abc` and `-3` but would let `1e1` through. `std::strtol` exposes the end of the parsed text, so trailing characters can be detected. It also accepts the leading blanks and plus sign that `atoi` accepts, which `std::from_chars` would reject.

Three conditions cover the edge cases. An empty argument, or one without leading digits, yields 0 from `strtol` and fails the lower bound. Trailing characters leave `*end` different from the terminator. A value above `INT_MAX` is refused before the narrowing cast, which is why `<climits>` is needed. The check stands before `TempConfigHome` and `StandinServer` are constructed, so a typing mistake costs neither a server start nor an upload. Arguments after the first are still ignored.

The opening comment says that the uploads alternate but not how often, so it should also explain the argument and its default. A check of this behaviour should pin down that `abc`, `0`, `-3`, `1e1` and an empty string each give exit status 1 with the usage line on stderr. It should also confirm that `1` is accepted as the smallest count and that leaving the argument out still selects 5.

@@ -1,6 +1,7 @@
 // Peak resident memory of one TwitPic upload job, against the process's resident size just
 // before it (goal: at most one body plus 1 MB); then the CPU time of the job against a curl
-// multipart POST of the same picture, alternated.
+// multipart POST of the same picture, alternated. The first argument is the number of such
+// pairs (5 without one).
 #include "BenchSupport.h"
 #include "ServiceSettingsWriter.h"
 #include "StandinServer.h"
@@ -8,6 +9,7 @@
 #include "TestText.h"
 #include "TwitterJobStarters.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,32 @@
 namespace {
 
 constexpr size_t kPictureBytes = 10'000'000;
+constexpr int kDefaultRuns = 5;
+
+// The number of timed pairs that the command line asks for; 0 when the argument is not a
+// whole number of at least 1 that fits an int.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    // Text after the digits ("1e1") would otherwise pass as a smaller count.
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs being a whole number of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     TempConfigHome home;
     StandinServer server;
     for (const char16_t* service : {u"TwitterApi", u"TwitterWeb", u"TwitPic"}) {
